In `helpAndBadUsage`, the checks for refused arguments repeat the same steps for each bad command line: run the program, compare the exit status with 2 and, in most cases, search the output for a message. State these cases once as data and check them in one way, keeping every current expectation. A failed check should show the arguments, the exit status and the program's output.

The second half of `helpAndBadUsage` covers four refused command lines: `--wait-open soon`, a bare `--root`, `--root` with a missing folder, and `--no-such-option`. Each one calls `run` inside a `QCOMPARE` against 2, and three of them follow it with a `QVERIFY` on `output.find`. The arguments and the expected message are the only things that differ, yet they are buried in repeated macro calls. The repetition also makes failures hard to read. When the `QVERIFY` fails, Qt Test prints the expression but not the contents of `output`, which is what I need in order to see how the message differs.

I want a small `BadUsage` struct in the anonymous namespace that holds the arguments and the expected part of the message, and a list of four such cases in the test. One loop then runs each case and makes both checks. A Qt data function is the other obvious choice, but the same slot also checks `--help` and `--version`. Those expect status 0, and the version check compares the whole output. Putting them into shared rows would need extra columns for the status and for exact matching, which costs more than the repetition it removes. The loop leaves those two checks alone and still stops at the first failure, as the sequence of macros does today.

The bare `--root` case needs care, because at present only its exit status is checked. I do not want to guess the wording of its message, so its `message` stays empty. Searching for an empty `std::string` returns position 0, so the second check always passes for that case and the status check remains the one that matters. The comment on the member says so. The temporary folder has to exist before the list is built, because one case uses its path. It is therefore created before the first refused run instead of before the third, and it still outlives all of them.

Take `--wait-open soon`. Both forms expect status 2 and the text "option --wait-open needs a wait in milliseconds". If the program exited with 0, `QCOMPARE` would today report 0 against 2 and nothing about the output. With the loop, the failure text starts with "--wait-open soon ended with 0: " and continues with whatever the program wrote. For `--no-such-option -platform offscreen`, a reworded message would today fail without showing the new wording, whereas the report built in the loop includes it.

The report has to list all the arguments, not just the first, because two cases start with `--root`. `run` probably clears `output` before each call, as the present sequence already relies on one shared string, so no text should carry over between cases. The order of the cases, the expected status and the three message fragments stay as they are, and the test needs nothing new from the program or from the shared burn helpers.

@@ -34,6 +34,12 @@
   }
   return count;
 }
+
+// Arguments the program refuses, and a part of what it says about them.
+struct BadUsage {
+  std::vector<std::string> args;
+  std::string message;  // empty where only the exit status is checked
+};
 
 }  // namespace
 
@@ -156,16 +162,22 @@
   QVERIFY(output.find("--screenshot") != std::string::npos);
   QCOMPARE(run({"--version"}, &output), 0);
   QCOMPARE(output, "CorvaneBurnTool V" + std::string(CORVANE_TEST_VERSION) + "\n");
-  QCOMPARE(run({"--wait-open", "soon"}, &output), 2);
-  QVERIFY(output.find("option --wait-open needs a wait in milliseconds") != std::string::npos);
-  QCOMPARE(run({"--root"}, &output), 2);
   QTemporaryDir dir;
-  QCOMPARE(run({"--root", dir.path().toStdString() + "/missing", "-platform", "offscreen"},
-               &output),
-           2);
-  QVERIFY(output.find("station folder not found") != std::string::npos);
-  QCOMPARE(run({"--no-such-option", "-platform", "offscreen"}, &output), 2);
-  QVERIFY(output.find("unknown argument --no-such-option") != std::string::npos);
+  const std::vector<BadUsage> badUsages = {
+      {{"--wait-open", "soon"}, "option --wait-open needs a wait in milliseconds"},
+      {{"--root"}, {}},
+      {{"--root", dir.path().toStdString() + "/missing", "-platform", "offscreen"},
+       "station folder not found"},
+      {{"--no-such-option", "-platform", "offscreen"}, "unknown argument --no-such-option"},
+  };
+  for (const BadUsage& usage : badUsages) {
+    const int status = run(usage.args, &output);
+    std::string report;
+    for (const std::string& arg : usage.args) report += arg + " ";
+    report += "ended with " + std::to_string(status) + ": " + output;
+    QVERIFY2(status == 2, report.c_str());
+    QVERIFY2(output.find(usage.message) != std::string::npos, report.c_str());
+  }
 }
 
 QTEST_MAIN(StationProgramTest)
